The tuplet tests should cover three rules that have no direct check today. A change of dots closes a run, but the chord helper cannot make a dotted chord, so no dotted chord is ever added to a run. Duration counts when two chords are compared, but the comparison test never varies it. Start takes a parent layer and empties the collection, but nothing checks where the layers go or what happens to pending chords. Please cover these rules, including a complete dotted run, so that a regression in any of them fails a test. Production code stays as it is.

The opening comment of this file says that a run closes when the next chord differs in dots, duration or tuplet mark. The helper that builds the chords, tupletChord, takes a duration, a flag count and a stem direction, but it has no way to ask for a dot. A test that wants a dotted chord has to build a plain one and then call PeriodCount on it. That is awkward inside an AddTuplet call, and it probably explains why dots are exercised only through CompareAcc.

The gap matters because CompareAcc and AddTuplet are separate members. CompareAcc could answer correctly for dots while AddTuplet stopped consulting it, or consulted it against the wrong chord, and no dotted case would notice. I therefore want dotted chords to go through AddTuplet itself, with checks on both the drawing and the pending count.

The smallest enabling step is a fourth parameter on tupletChord, dots, which defaults to 0 and is passed to PeriodCount. Existing calls keep their meaning, because a new clsAccoord already starts with a period count of 0. PeriodCount raises the bar's changed flag on every write, but looseNotes binds each chord to a measure with its own flag, so calling it with 0 is harmless. A separate helper for dotted chords would repeat the same body for one different value.

Two dotted cases belong together. In the first, three dotted triplet eighths with stem direction -1 stand at x 100, 400 and 700 with y 500. They are like one another, so the third closes the run and one figure appears: sign 41 at 374,500. In the second, an undotted triplet eighth at 100,500 is followed by a dotted one at 300,510. The first chord gets the red sign 44 at 74,500, and tupletDBCount is 1, because the dotted chord opens a run of its own.

In the second case I keep the duration at kTripletEighth for both chords, although a dot would normally lengthen a note. If the duration changed too, the run would close for that reason alone, and the test would still pass with the dots ignored. With equal durations and equal tuplet marks, only the period count can separate the two chords.

The comparison test promises duration in its name, yet it covers only flags, dots and the tuplet mark. I add a comparison of a triplet eighth, 128 ticks, with a triplet quarter, 256 ticks, both with one flag and no dots, and expect them to differ. I also compare two chords with one dot each and expect them to be equal. Without that check, a comparison that treated any dotted chord as unlike every other would still pass this test.

Start has two effects that its header documents: it empties the collection, and it directs drawing into the layer it is given. The second cannot be seen through drawnSince, because that helper strips the layer and parent numbers from each line. A bracket hung under the wrong parent would produce exactly the same strings. RecordingCanvas already keeps the parent of every layer, so a small fixture member, parentsSince, can collect those numbers from a mark onwards. I prefer this to changing drawnSince, which belongs to the shared fixture and whose output format other expectations probably rely on.

The parent test first draws an unflagged run, because that gives the most layers: the figure, two line pieces and two hooks. All five should have parent kParent, which is 7. It then calls Start with kParent + 1 and draws a beamed run, whose single figure should have parent 8. The second half matters because an implementation that kept the first parent for good would satisfy the first half.

For pending chords, the test adds two triplet eighths and calls Start before a third arrives. The count should drop to 0 and nothing should be drawn. The header gives marking a collected run to Finish and says only that Start empties the collection, so red marks here would be a fault. One more chord then leaves the count at 1 with still nothing drawn. Had the two old chords survived, that chord would have been the third and would have closed the run with a figure.

The opening comment also has to change, since it describes Start as something that happens before any chord is added, while the new tests call it in the middle of a run and between runs. It should say that Start drops pending chords and binds the kit and parent for what follows. I leave uneven spacing and the height of a bracket over differently placed chords alone, because the headers do not settle those positions and I would have to guess the expected values.

@@ -2,8 +2,8 @@
  * Tests clsMaatTuplets, which gathers tuplet chords as they are added, each with an x and two y
  * values, and draws a run once it closes. A closed run gets its figure, plus a bracket when its
  * chords are unflagged. A run closes after three like chords, when the next chord differs in dots,
- * duration or tuplet mark, or on Finish. Start binds the kit and parent layer before any chord is
- * added. tupletDBCount reports the chords still pending.
+ * duration or tuplet mark, or on Finish. Start drops the chords still pending and binds the kit and
+ * parent layer for the chords added after it. tupletDBCount reports the chords still pending.
  */
 #include "LayoutFixture.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-std::shared_ptr<clsAccoord> tupletChord(int32_t duration, int32_t flags, int32_t stickDir = 0) {
+std::shared_ptr<clsAccoord> tupletChord(int32_t duration, int32_t flags, int32_t stickDir = 0, int32_t dots = 0) {
     // One note at position 4 with the tuplet mark set; stickDir forces the stem direction, and 0
-    // leaves it unsettled.
+    // leaves it unsettled. The dots do not lengthen the duration given.
     auto chord = looseNotes({4}, duration, flags);
     chord->IsTuplet(true);
+    chord->PeriodCount(dots);
     chord->StickDirOverwritten(stickDir);
     return chord;
 }
@@ -34,6 +35,13 @@
         tuplets.Start(kit(), kParent);
         // The mark is taken after Start, so that only tuplet layers are compared.
         mark = canvas.mark();
+    }
+
+    // The parent of each layer made since a mark, which drawnSince leaves out.
+    std::vector<int32_t> parentsSince(int32_t from) const {
+        std::vector<int32_t> parents;
+        for (int32_t id = from; id < canvas.layerCount(); ++id) parents.push_back(canvas.layer(id).parent);
+        return parents;
     }
 
     clsMaatTuplets tuplets;
@@ -67,6 +75,28 @@
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[1], "bitmap 1 at 10,50 size 26x1 colour 0x000000");
     EXPECT_EQ(drawn[4], "bitmap 1 at 70,50 size 1x7 colour 0x000000");
+}
+
+TEST_F(TupletBrackets, LayersGoIntoTheParentOfTheLastStart) {
+    for (double x : {100.0, 400.0, 700.0}) tuplets.AddTuplet(tupletChord(kTripletQuarter, 0), x, 500, 900);
+    EXPECT_EQ(parentsSince(mark), std::vector<int32_t>(5, kParent)) << "the figure, two lines and two hooks";
+
+    const int32_t from = canvas.mark();
+    tuplets.Start(kit(), kParent + 1);
+    for (double x : {100.0, 400.0, 700.0}) tuplets.AddTuplet(tupletChord(kTripletEighth, 1, -1), x, 500, 900);
+    EXPECT_EQ(parentsSince(from), std::vector<int32_t>{kParent + 1}) << "the figure alone";
+}
+
+TEST_F(TupletBrackets, StartDropsPendingChordsWithoutMarkingThem) {
+    tuplets.AddTuplet(tupletChord(kTripletEighth, 1, -1), 100, 500, 900);
+    tuplets.AddTuplet(tupletChord(kTripletEighth, 1, -1), 400, 500, 900);
+    ASSERT_EQ(tuplets.tupletDBCount(), 2);
+    tuplets.Start(kit(), kParent);
+    EXPECT_EQ(tuplets.tupletDBCount(), 0);
+    // The next chord is the first of a new run, not the third of the dropped one.
+    tuplets.AddTuplet(tupletChord(kTripletEighth, 1, -1), 700, 500, 900);
+    EXPECT_EQ(tuplets.tupletDBCount(), 1);
+    EXPECT_TRUE(drawnSince(mark).empty());
 }
 
 TEST_F(TupletBrackets, BeamedRunsShowTheFigureAtTheMiddleStemEnd) {
@@ -119,6 +149,20 @@
     EXPECT_EQ(drawnSince(from).size(), 2u);
 }
 
+TEST_F(TupletBrackets, RunsHoldChordsOfEqualDots) {
+    // Three chords with one dot each are alike and close a run as undotted ones do.
+    for (double x : {100.0, 400.0, 700.0}) tuplets.AddTuplet(tupletChord(kTripletEighth, 1, -1, 1), x, 500, 900);
+    EXPECT_EQ(tuplets.tupletDBCount(), 0);
+    EXPECT_EQ(drawnSince(mark), std::vector<std::string>{"sign 41 at 374,500 size 46x93 colour 0x000000"});
+
+    // The durations are equal here, so the dot alone closes the first run.
+    const int32_t from = canvas.mark();
+    tuplets.AddTuplet(tupletChord(kTripletEighth, 1), 100, 500, 900);
+    tuplets.AddTuplet(tupletChord(kTripletEighth, 1, 0, 1), 300, 510, 900);
+    EXPECT_EQ(drawnSince(from), std::vector<std::string>{"sign 44 at 74,500 size 138x93 colour 0x0000FF"});
+    EXPECT_EQ(tuplets.tupletDBCount(), 1) << "the dotted chord starts a run of its own";
+}
+
 TEST_F(TupletBrackets, ChordsCompareByDotsDurationAndTupletMark) {
     auto a = tupletChord(kTripletEighth, 1);
     auto b = tupletChord(kTripletEighth, 2);
@@ -130,4 +174,8 @@
     auto c = tupletChord(kTripletEighth, 1);
     c->IsTuplet(false);
     EXPECT_FALSE(clsMaatTuplets::CompareAcc(*a, *c));
+    // Another duration alone makes chords differ; equal dots leave them alike.
+    EXPECT_FALSE(clsMaatTuplets::CompareAcc(*a, *tupletChord(kTripletQuarter, 1)));
+    auto dotted = tupletChord(kTripletEighth, 1, 0, 1);
+    EXPECT_TRUE(clsMaatTuplets::CompareAcc(*dotted, *tupletChord(kTripletEighth, 1, 0, 1)));
 }
